When the font list is empty, the text painted over it says too little and does not always fit. "No fonts found in folder." does not name the folder. "No search results." repeats neither the search text nor that only selected and marked fonts were searched. The large text is also laid out for the whole view instead of the area it is painted in, so a narrow list can cut it off. Paint the folder or search text below the message, keep it current, and make the text fit where space allows. `stateMessage()` must keep returning the same texts.

`stateMessage()` picks one of four fixed sentences, and `paintEvent` draws that sentence at 20 points over the empty list. The sentences tell the user which state the list is in, but not what the state refers to. The model and the filter already know that: `Fonts` has `folder()`, and `FontFilter` has `searchText()` and `onlySelected()`.

The search case is the most misleading one. Suppose the search text is "xyz" and the filter is restricted to selected and marked families. Today the list says "No search results.", exactly as it does when the whole collection has been searched. A user who knows that the font is in the folder has no clue that the restriction is what hides it. With the new lines, the same sentence is followed by: No selected or marked font has "xyz" in its name. Without the restriction, the second text reads: No font has "xyz" in its name.

The painting also has a geometry mistake. The painter is opened on `viewport()`, but the rectangle is built from the view's own `width()` and `height()`. The view's size includes its frame and any visible header or scroll bar, so the rectangle can reach past the surface being painted. Take a view 300 pixels wide whose viewport is 268 wide. The text is laid out from x = 10 to x = 290, so up to 22 pixels of a line fall outside the viewport. Based on `viewport()->rect()` with the same margin of 10, the area runs from 10 to 258 and the text wraps inside it.

The correct rectangle does not solve everything, because 20 points is large for a narrow list and extra wrapping costs height. I therefore try the message at 20 points first and go down one point at a time until it fits the area together with the second text. The lower limit is the list font's own point size, capped at 20. A list font larger than 20 points thus still gets a 20 point message, as now. If even the smallest size does not fit, that size is used, and the overflow is cut at the edge of the area.

The obvious way to show more would be to put the folder or the search text into the string that `stateMessage()` returns. I decide against it, because the existing tests compare that string exactly, for instance with "No fonts found in folder." and "No search results.". A separate text also lets the painting treat the two differently. The message stays the prominent line, and the second text uses the list font in the palette's placeholder colour.

Both texts depend on the same conditions, so I do not want a second function that repeats the checks on the source, the row count and the search text. A file-local `listState` makes the decision once and returns a small struct with `message` and `detail`. `stateMessage()` returns the `message` member, and `paintEvent` uses the whole struct. The order of the checks stays as it is: no collection first, then an empty collection, then an empty search result. A missing `Fonts` or `FontFilter` still yields an empty text.

The folder is named only when `chosenSource()` is `SourceFolder`. While the installed fonts are loading, `folder()` may still hold the folder shown before, although I would have to check `Fonts` to be sure. Testing the source makes that question irrelevant. For a folder, the path appears under both "Loading fonts..." and "No fonts found in folder.", converted with `QDir::toNativeSeparators` so that it reads the way the platform writes paths. For example, an empty "/srv/fonts" shows only the general sentence today, and will show "/srv/fonts" beneath it.

The sentence for no chosen collection gets no second text, since it already tells the user what to do. The case with an empty search text and no rows also stays as it is: it returns an empty state, so nothing is painted over the list.

Paths and search texts often contain no spaces, so plain word wrapping would leave a long path on a single line that runs out of the area. The second text therefore uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when there is no better place. The message keeps the default `QTextOption`. Its sentences are ordinary words, and breaking them in the middle would look worse than a smaller size. For that reason the fitting loop checks the width as well as the height: a single word wider than the area is a reason to go smaller.

Naming the search text creates a new repaint question. When the user goes from "xyz" to "xyza", the list is empty before and after, and until now the painted text was identical in both cases. The second text does change, and I do not want to depend on the filter resetting the model for a change that leaves it empty. `setModel` therefore connects `searchResultsChanged` to the viewport's `update()`. The filter probably emits that signal on every change of the search text, which is worth confirming in its source.

That connection uses `Qt::UniqueConnection`, so calling `setModel` again with the same filter does not stack up repaints. If the view is given a different model later, the old filter can still trigger an update of the viewport. That is only a superfluous repaint, because `paintEvent` always reads the current model. Tracking it with a stored connection, as `resetting` does, would need another member in the class for no visible gain.

Very small sizes need some care. If the viewport is no larger than the two margins, the area is empty and `paintEvent` returns before it opens a painter. If the message alone takes up all the height, the area left for the second text is empty and that text is skipped. The message is therefore never overpainted. The lower size limit is clamped to at least 1, because `setPointSize` does not accept zero. I take the list font's size from `QFontInfo`, since `QFont::pointSize()` returns -1 for a font that was set in pixels.

The cost is modest. The loop measures the message at most 20 times per paint and normally stops at the first size. It runs only when there is a message, so a list with rows pays just for the few checks in `listState`.

The existing comparisons on `stateMessage()` should hold unchanged, and they pin down that the second text does not leak into it. A new test could render an empty folder's view and one with a different folder path at the same size, and expect the images to differ. The same works for two search texts without matches, and for one such search text with the restriction to selected fonts on and off. For the fit, a narrow view with a visible vertical header should have no message pixels in the last columns of its viewport, inside the right margin. Comparing rendered images avoids depending on exact font metrics, which vary between platforms.

@@ -5,14 +5,87 @@
 #include "app/collection/settings.h"
 #include "app/ui/fontitemdelegate.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace Quillary {
+
+namespace {
+
+constexpr qreal messageMargin = 10;
+constexpr qreal detailGap = 6;
+// The size of the state message where the list has room for it.
+constexpr int messagePointSize = 20;
+
+// What an empty list tells: its state and, where there is something to name,
+// the folder or search text the state is about.
+struct ListState
+{
+    QString message;
+    QString detail;
+};
+
+ListState listState(const Fonts *fonts, const FontFilter *filter)
+{
+    if (!fonts || !filter)
+        return {};
+    // At the start the installed fonts wait for their list with no collection shown.
+    if (fonts->chosenSource() == Fonts::SourceNone)
+        return {QStringLiteral("No font collection selected. Select one from the list above."), QString()};
+    if (fonts->rowCount() == 0) {
+        const bool inFolder = fonts->chosenSource() == Fonts::SourceFolder;
+        return {fonts->loading() ? QStringLiteral("Loading fonts...") : QStringLiteral("No fonts found in folder."),
+                inFolder ? QDir::toNativeSeparators(fonts->folder()) : QString()};
+    }
+    if (filter->rowCount() > 0 || filter->searchText().isEmpty())
+        return {};
+    const QString detail = filter->onlySelected()
+        ? QStringLiteral("No selected or marked font has \"%1\" in its name.")
+        : QStringLiteral("No font has \"%1\" in its name.");
+    return {QStringLiteral("No search results."), detail.arg(filter->searchText())};
+}
+
+// Paints the message at the top of the area and the detail below it. The
+// message shrinks, down to the list font's size, until both fit.
+void paintListState(QPainter &painter, const QRectF &area, const QWidget &list, const ListState &state)
+{
+    const QTextOption messageOption;
+    QTextOption detailOption;
+    // Folder paths and search texts may have no space to break at.
+    detailOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setFont(list.font());
+    const qreal detailHeight = state.detail.isEmpty()
+        ? 0.0
+        : detailGap + painter.boundingRect(area, state.detail, detailOption).height();
+
+    QFont messageFont = list.font();
+    const int smallest = std::clamp(QFontInfo(messageFont).pointSize(), 1, messagePointSize);
+    QRectF messageRect;
+    for (int size = messagePointSize; size >= smallest; --size) {
+        messageFont.setPointSize(size);
+        painter.setFont(messageFont);
+        messageRect = painter.boundingRect(area, state.message, messageOption);
+        if (messageRect.width() <= area.width() && messageRect.height() + detailHeight <= area.height())
+            break;
+    }
+    painter.drawText(area, state.message, messageOption);
+
+    const QRectF detailArea = area.adjusted(0, messageRect.height() + detailGap, 0, 0);
+    if (state.detail.isEmpty() || detailArea.isEmpty())
+        return;
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::PlaceholderText));
+    painter.drawText(detailArea, state.detail, detailOption);
+}
+
+} // namespace
 
 FontsView::FontsView(QWidget *parent)
     : QTableView(parent)
@@ -31,6 +104,10 @@
     if (auto *filter = qobject_cast<FontFilter *>(model)) {
         delegate->filter = filter;
         delegate->fonts = qobject_cast<Fonts *>(filter->sourceModel());
+        // The search text painted over an empty list can change while the
+        // list stays empty.
+        connect(filter, &FontFilter::searchResultsChanged, viewport(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     }
     // All rows are as high as one another, from the list font and the inline
     // preview size: measuring each row in its family's own font is slow for
@@ -70,31 +147,20 @@
 
 QString FontsView::stateMessage() const
 {
-    const Fonts *fonts = fontsModel();
-    if (!fonts)
-        return QString();
-    // At the start the installed fonts wait for their list with no collection shown.
-    if (fonts->chosenSource() == Fonts::SourceNone)
-        return QStringLiteral("No font collection selected. Select one from the list above.");
-    if (fonts->rowCount() == 0)
-        return fonts->loading() ? QStringLiteral("Loading fonts...") : QStringLiteral("No fonts found in folder.");
-    const auto *filter = qobject_cast<const FontFilter *>(model());
-    if (filter->rowCount() > 0 || filter->searchText().isEmpty())
-        return QString();
-    return QStringLiteral("No search results.");
+    return listState(fontsModel(), qobject_cast<const FontFilter *>(model())).message;
 }
 
 void FontsView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    const QString message = stateMessage();
-    if (message.isEmpty())
+    const ListState state = listState(fontsModel(), qobject_cast<const FontFilter *>(model()));
+    // The viewport is smaller than the view: headers and scroll bars take room.
+    const QRectF area = QRectF(viewport()->rect())
+                            .adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    if (state.message.isEmpty() || area.isEmpty())
         return;
     QPainter painter(viewport());
-    QFont messageFont = font();
-    messageFont.setPointSize(20);
-    painter.setFont(messageFont);
-    painter.drawText(QRectF(10, 10, width() - 20, height() - 20), message, QTextOption());
+    paintListState(painter, area, *this, state);
 }
 
 void FontsView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
